The size-header fuzz target only exercises frame delivery through onPacket. The channel also offers onFrame, which hands out the payload as it lies in the receive buffer, and no fuzz input reaches it. A wrong pointer or length, a lost frame or a callback on the wrong path would go unnoticed there, although in-place delivery is where buffer handling matters most. Hold onFrame delivery to the same checks as onPacket on every input, and also verify that both ways of delivery keep step chunk by chunk. Existing inputs must keep their meaning, and no present check may be weakened.

The fuzz target builds one SizeHeaderTcpSocketChannel without a socket, sets onPacket, feeds it the stream in pseudo-random chunks and compares what came out with referenceFrames. The channel has a second outlet, onFrame, which passes a pointer and a length into the receive buffer and is called instead of onPacket when it is set. The target never sets it, so the fuzzer cannot reach that route at all.

That is the more delicate of the two routes. With onPacket the callback gets a Binary that owns its bytes. With onFrame it gets a raw address that is valid only during the call, so an offset that is wrong by the four header bytes, or a buffer that moves too early, shows up directly as wrong bytes or as a bad read. Reading the payload inside the callback and comparing it with the reference is the check that is missing.

One way to cover onFrame is to let a spare bit of the input choose the callback. I decide against it, because every existing input would then test only one route, and some inputs would lose the onPacket coverage they have today. Running two channels over the same chunks keeps the meaning of bytes 0, 1 and 2 and covers both routes with each input. The price is roughly twice the channel work per input, which seems acceptable for a target that does no input or output.

Two channels also allow a comparison that a single one does not. The outcome for a given chunk should not depend on the callback that receives the frames. So after each chunk both channels must agree on whether they took it, on the number of bytes they still hold and on the number of frames delivered so far. Today the contents are compared with the reference only at a refusal or at the end of the stream, so a frame that came out one chunk late on just one route would be caught only by this running comparison.

I compare counts inside the loop and not the whole vectors. Comparing all payloads after every chunk would make the cost grow with the square of the stream length. The contents are still compared in full at the end, when each channel's delivered must equal expected, so the cheap check in the loop loses nothing for streams that are accepted whole.

The state that belongs to one channel, meaning the channel itself and its delivered list, moves into a small struct called Receiver, whose constructor sets the callbacks. The refusal checks and the final checks become two of its methods, so both routes go through literally the same conditions. Writing the checks out twice would work as well, but then one copy could drift from the other. The lambdas capture this, which is safe because a Receiver is constructed in place and never copied, and the channel's copy operations are deleted anyway. I declare delivered before channel, so that the channel is destroyed first and the list its callbacks write to outlives it.

On the onFrame receiver I also set onPacket, to a lambda that aborts. The channel promises that onFrame is called instead of onPacket, and this turns the promise into a check. The onFrame lambda aborts on a length of zero or less, which matches the present rule that empty payloads are consumed silently, and it copies the bytes into a std::string before it returns, since the pointer is not valid afterwards.

The two channels also enter through different overloads of feed. The onPacket channel keeps taking the Binary, while the onFrame channel takes stream + accepted and the chunk length directly. The Binary overload only forwards its data and length, so the results must be the same. The direct form has a benefit of its own: the last chunk ends exactly where the fuzzer's input ends, so under a memory checker a read past the chunk is more likely to be noticed than inside a Binary, which carries an extra 0 byte and perhaps spare capacity.

Take a limit of 16 and the nine stream bytes 05 00 00 00 41 04 00 00 00, arriving as one chunk. The first frame has size 5 and payload "A", and the second has size 4 and no payload. Today delivered ends as a list holding just "A" and bufferedBytes() is 0, and nothing is learned about onFrame. With two receivers, packets.delivered and frames.delivered both have to be that one-element list. The onFrame callback runs once with length 1, and both channels have to hold 0 bytes.

Now take the four bytes 11 00 00 00 under the same limit. The size field is 17, which is above 16, so the chunk is refused, and before and all are both empty. Today that is verified for the onPacket channel alone. Afterwards the onFrame channel must refuse the same chunk, must have delivered nothing and must hold 0 bytes. If only one of the two refused, the comparison of the two feed results would abort at once.

After a refusal I keep the present tolerance: what was delivered must start with the frames completed before the chunk and may not go beyond those that the chunk completes. Each receiver is held to those bounds separately, and I do not demand that the two lists are equal in that case, because the existing comment leaves open how many of the frames before the break come out. The limit on buffered bytes needs to be tested on one channel only, since the next line requires the other to hold the same number. The comment at the top of the file has to mention the two channels, while the description of the input layout stays true as it is.

@@ -1,5 +1,6 @@
 // The size-header receive path on arbitrary bytes in arbitrary chunks, checked against a
-// straightforward reading of the whole stream.
+// straightforward reading of the whole stream. Two channels take the same chunks: one hands its
+// payloads out through onPacket, the other through onFrame.
 //
 // Input: byte 0 picks the buffer limit, byte 1 the compaction threshold, byte 2 seeds the chunk
 // sizes; the rest is the stream.
@@ -47,6 +48,43 @@
   return true;
 }
 
+// A channel under test and the payloads it delivered, through onFrame or through onPacket.
+struct Receiver {
+  Receiver(int limit, int threshold, bool byFrame) : channel(nullptr, nullptr, limit, threshold) {
+    if (byFrame) {
+      // The payload is valid only during the call, so its bytes are copied here.
+      channel.onFrame = [this](const uint8_t* payload, int length) {
+        if (length <= 0) std::abort();  // empty payloads are consumed silently
+        delivered.emplace_back(reinterpret_cast<const char*>(payload), length);
+      };
+      // onFrame is called instead of onPacket, never along with it.
+      channel.onPacket = [](Binary&) { std::abort(); };
+    } else {
+      channel.onPacket = [this](Binary& p) {
+        if (p.isEmpty()) std::abort();  // empty payloads are consumed silently
+        delivered.push_back(p.toStdString());
+      };
+    }
+  }
+
+  // After a refused chunk: at least the frames of `before`, at most those of `all`, and an
+  // empty buffer.
+  void checkRefused(const std::vector<std::string>& before,
+                    const std::vector<std::string>& all) const {
+    if (!isPrefix(before, delivered) || !isPrefix(delivered, all)) std::abort();
+    if (channel.bufferedBytes() != 0) std::abort();
+  }
+
+  // After the last accepted chunk: exactly the expected frames, and `rest` bytes still held.
+  void checkAccepted(const std::vector<std::string>& expected, size_t rest) const {
+    if (delivered != expected) std::abort();
+    if (static_cast<size_t>(channel.bufferedBytes()) != rest) std::abort();
+  }
+
+  std::vector<std::string> delivered;
+  SizeHeaderTcpSocketChannel channel;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +95,8 @@
   const uint8_t* stream = data + 3;
   const size_t length = size - 3;
 
-  SizeHeaderTcpSocketChannel channel(nullptr, nullptr, limit, threshold);
-  std::vector<std::string> delivered;
-  channel.onPacket = [&](Binary& p) {
-    if (p.isEmpty()) std::abort();  // empty payloads are consumed silently
-    delivered.push_back(p.toStdString());
-  };
+  Receiver packets(limit, threshold, false);
+  Receiver frames(limit, threshold, true);
 
   size_t accepted = 0;
   size_t consumed = 0;
@@ -72,7 +106,10 @@
     size_t chunk = 1 + (seed >> 16) % 97;
     if (chunk > length - accepted) chunk = length - accepted;
     Binary bytes(stream + accepted, static_cast<int>(chunk));
-    if (!channel.feed(bytes)) {
+    const bool taken = packets.channel.feed(bytes);
+    // The same chunk straight from the input; both channels take it or both refuse it.
+    if (frames.channel.feed(stream + accepted, static_cast<int>(chunk)) != taken) std::abort();
+    if (!taken) {
       // Refused only for a broken size field (below 4 or above the limit): a stream of frames
       // that fit is never refused. The frames before the break may have come out, nothing
       // beyond them.
@@ -82,18 +119,21 @@
       std::vector<std::string> all =
           referenceFrames(stream, accepted + chunk, limit, &upTo, &broken);
       if (!broken) std::abort();
-      if (!isPrefix(before, delivered) || !isPrefix(delivered, all)) std::abort();
-      if (channel.bufferedBytes() != 0) std::abort();
+      packets.checkRefused(before, all);
+      frames.checkRefused(before, all);
       return 0;
     }
     accepted += chunk;
-    if (channel.bufferedBytes() > limit) std::abort();
+    if (packets.channel.bufferedBytes() > limit) std::abort();
+    // The way of delivery makes no difference to how far a channel has come.
+    if (frames.channel.bufferedBytes() != packets.channel.bufferedBytes()) std::abort();
+    if (frames.delivered.size() != packets.delivered.size()) std::abort();
   }
 
   // Every frame completed by the accepted bytes came out once, in order, and nothing else.
   std::vector<std::string> expected = referenceFrames(stream, accepted, limit, &consumed, &broken);
   if (broken) std::abort();
-  if (delivered != expected) std::abort();
-  if (static_cast<size_t>(channel.bufferedBytes()) != accepted - consumed) std::abort();
+  packets.checkAccepted(expected, accepted - consumed);
+  frames.checkAccepted(expected, accepted - consumed);
   return 0;
 }
